The display-loss tests leave several promises of the handlers unchecked. An end that went through exit() with the right status would still pass. Errors that count as a loss are tried on one held window only. No case checks that letting one window go leaves another held, that taking the close away without a loss brings the stderr defaults back, that the close runs once when several threads meet the loss, or that ending the run directly passes its reason on. Please cover these cases, and check when a loss counts as met, so that a regression fails a test.

The handlers under test promise two things on a loss: they do not return to Xlib, and they do not run exit(). The present cases check the first well, because each one has an `_exit(99)` behind the handler call, and 99 is not the status it expects. The second promise is stated in the file's opening comment, but the expectations I am changing do not check it.

The gap follows from what `testing::ExitedWithCode` looks at. It sees the exit status of the child process, and that status is the same whether the process ended with `_exit(7)` or `exit(7)`. Suppose the handlers called exit(7) after the close returned 7. For a `BadWindow` error about `kOurs`, 0x400007, stderr would still hold the "closed:" line and the status would still be 7, so the case would pass while static destructors ran under live threads.

I therefore want each child process that meets a loss to register a function with `std::atexit` that changes the outcome. `TrapExit` registers one that writes a line to stderr and calls `_exit(98)`. With it, a handler that ends through exit(7) gives status 98 and fails, while an end that skips the exit functions still gives 7.

I prefer changing the status to only printing a line. The case without a close matches its stderr text without anchors, so an extra line there would go unnoticed. A wrong status fails every case regardless of its pattern. The function still prints, so that a failing case shows the reason in its captured stderr.

The second gap is in which windows are held. The parameterised cases hold `kOurs` and raise errors about that id alone, so a layer that remembered a single window could pass them. I add `kOursToo`, which is `kOurs + 1`, hold it after `kOurs`, and add a parameter that raises `BadWindow` about it. The three existing parameters now also run with two windows held, so they show that holding the second does not displace the first.

Release needs its own case. I hold both windows, release `kOurs`, and raise `BadWindow` about each in turn. The first error must give a report line with resource 0x400007 and return. The second, about 0x400008 on request 131.55, must reach the close with "the window no longer exists (X error 3 on request 131.55)". I release the window that was held first, because a container that stops looking at the first free slot would lose the second window there.

The case about harmless errors counts how many calls returned 0 and expects 27. That shows the handler came back, but not that the layer still considers the display alive. `DisplayLossMet` is documented as true once the loss was met, so I print it beside the count and expect 0. If a harmless error set that flag by mistake, the present line "returned 27" would still match, and the new one would not.

`RemoveDisplayLossCloseOrPark` has two sides. The case that removes the close during a loss covers the parking side. The ordinary side, a program that stops its window system normally and takes the close away, deserves a case as well. The header says that without a close and report, both kinds of error become lines on stderr, so after removal I expect exactly those defaults.

That new case raises two errors in one child process. `BadWindow` about `kTheirs`, 0x800001, must give a line starting with "kestrix: X error 3", and then the I/O error handler must say that the display was lost and end with status 1. The pattern is anchored at the start and the two lines must be adjacent, so a leftover "report:" or "closed:" line between them would fail it. It needs both Xlib setters, and each gets its own assertion in the same style as the other cases.

The worker case lets one worker and the window thread meet the loss, but it has a race that weakens it. `SayAndEnd` prints and returns at once, so the process may be gone before the window thread has even called the handler. I leave that scenario as it is, apart from the exit trap, and write a separate case in which the close waits for the others.

In that case a first thread calls the I/O handler, and its close waits until a counter reaches 3. Once `DisplayLossMet` is true, one thread raises an X error about `kOurs`, another raises an I/O error, and the main thread of the child raises one too. Each increments `meeting` just before its call. The close then sleeps for another 100 milliseconds, so that a thread which wrongly runs the close or returns has time to show it.

The expected line says that the close ran once and that no thread came back. A second run would raise `closes` to 2, and a worker returning from its handler would raise `back`. If the main thread returned, it would reach `_exit(99)`. The pause does not prove that a thread can never return later, but it is the same kind of bounded check that the removal case already uses with its own 100 milliseconds.

Finally, `EndOnDisplayLoss` is public, and the header describes it as what the handlers call. A direct case needs no X library, so it can run where libX11 is absent. It prints `DisplayLossMet` before the call, which must be 0, and the close prints the reason it received together with the flag, which must then be 1. That pins both the unchanged reason and the moment at which the flag turns.

All expectations rest on texts that the present cases already use or on behaviour the header states, so nothing in the program has to change. Two practical points matter when writing the cases. The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it, and I declare each counter on its own line. The only new include is `<cstdlib>`, for `std::atexit`. The comments that speak of a single player's window also need adjusting to the second one.

@@ -2,7 +2,8 @@
 // exit(); the first thread that meets the loss runs the program's close, and the process ends with
 // the status the close gives. An X error about a resource the player does not hold (another client's,
 // an id of the player's own range that names nothing) or about none is no loss: it is written down
-// and the handler returns. Each case runs in a child process (a death test).
+// and the handler returns. Each case runs in a child process (a death test); those that end on a loss
+// trap exit(), so that an end through it fails them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/display_loss.h"
@@ -28,6 +30,15 @@
 }
 
 void SayLine(const char* line) { std::fprintf(stderr, "report: %s\n", line); }
+
+// For a child process that meets a loss: should anything run exit() there, the process ends with a
+// status that no case expects, whatever status exit() was given.
+void TrapExit() {
+  std::atexit([] {
+    std::fprintf(stderr, "exit() ran\n");
+    _exit(98);
+  });
+}
 
 // A setter of Xlib's handlers, from the library loaded as SDL loads it (our handlers go only into a
 // library that is already there).
@@ -37,9 +48,9 @@
   return x11 ? reinterpret_cast<Fn>(dlsym(x11, name)) : nullptr;
 }
 
-// The player's window (held), an id of its connection's range that it does not hold (0x400000 to
-// 0x5fffff), and another client's.
-constexpr XID kOurs = 0x400007, kUnheld = kOurs + 0x100, kTheirs = 0x800001;
+// The player's window (held), a second one that some cases hold too, an id of its connection's range
+// that it does not hold (0x400000 to 0x5fffff), and another client's.
+constexpr XID kOurs = 0x400007, kOursToo = kOurs + 1, kUnheld = kOurs + 0x100, kTheirs = 0x800001;
 
 // What Xlib calls as an error comes in (setting none hands back the handler in place).
 int MeetError(XErrorHandler handler, int code, XID resource, int request = 20, int minor = 0) {
@@ -58,7 +69,7 @@
   const char* why;
 };
 
-// Errors about the player's window: each ends the run through its close.
+// Errors about a window the player holds, with two of them held: each ends the run through its close.
 class DisplayLossOwnResource : public ::testing::TestWithParam<ENDINGERROR> {};
 
 TEST_P(DisplayLossOwnResource, EndsTheRunThroughItsClose) {
@@ -70,6 +81,8 @@
         plat::InstallDisplayLossClose(SayAndEnd, SayLine);
         plat::WatchForDisplayLoss();
         plat::HoldWindowId(kOurs);
+        plat::HoldWindowId(kOursToo);
+        TrapExit();
         MeetError(setError(nullptr), c.code, c.resource, 131, 55);
         _exit(99);  // (never reached: the handler does not return)
       },
@@ -82,6 +95,8 @@
                                   "the window no longer exists \\(X error 3 on request 131\\.55\\)"},
                       ENDINGERROR{"OurDrawable", BadDrawable, kOurs,
                                   "the window no longer exists \\(X error 9 on request 131\\.55\\)"},
+                      ENDINGERROR{"OurSecondWindow", BadWindow, kOursToo,
+                                  "the window no longer exists \\(X error 3 on request 131\\.55\\)"},
                       ENDINGERROR{"AnExtensionsAboutOurs", 161, kOurs,
                                   "the X server refused a request \\(X error 161 on request 131\\.55\\)"}),
     [](const ::testing::TestParamInfo<ENDINGERROR>& info) { return std::string(info.param.name); });
@@ -113,7 +128,7 @@
         returned += MeetError(handler, BadMatch, kOurs, 42) == 0;
         returned += MeetError(handler, BadAtom, 301) == 0;
         for (int i = 0; i < 20; ++i) returned += MeetError(handler, BadWindow, kTheirs + i) == 0;
-        std::fprintf(stderr, "returned %d\n", returned);
+        std::fprintf(stderr, "returned %d, loss met: %d\n", returned, plat::DisplayLossMet() ? 1 : 0);
         _exit(0);
       },
       testing::ExitedWithCode(0),
@@ -130,7 +145,31 @@
       "report: X error 5 \\(BadAtom\\) on request 20\\.0 about the atom 0x12d, [^\n]*\n"
       "(report: X error 3 \\(BadWindow\\) [^\n]*\n){13}"
       "report: More X errors that end nothing: not written down\n"
-      "returned 27\n$");
+      "returned 27, loss met: 0\n$");
+}
+
+// Of two windows held, letting one go leaves the other held: an error about the one let go is written
+// down, and one about the other is still a loss.
+TEST(DisplayLoss, AReleasedWindowEndsNothingAndTheOneStillHeldDoes) {
+  const auto setError = XlibSetter<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
+  ASSERT_NE(setError, nullptr) << "libX11.so.6 cannot be loaded";
+  EXPECT_EXIT(
+      {
+        TrapExit();
+        plat::InstallDisplayLossClose(SayAndEnd, SayLine);
+        plat::WatchForDisplayLoss();
+        plat::HoldWindowId(kOurs);
+        plat::HoldWindowId(kOursToo);
+        plat::ReleaseWindowId(kOurs);
+        const XErrorHandler handler = setError(nullptr);
+        MeetError(handler, BadWindow, kOurs);
+        MeetError(handler, BadWindow, kOursToo, 131, 55);
+        _exit(99);
+      },
+      testing::ExitedWithCode(7),
+      "^report: X error 3 \\(BadWindow\\) on request 20\\.0 about resource 0x400007, which the player does not "
+      "hold: the run goes on\n"
+      "closed: the window no longer exists \\(X error 3 on request 131\\.55\\)\n$");
 }
 
 // Without a report installed, such an error is a line on stderr.
@@ -146,6 +185,28 @@
       testing::ExitedWithCode(0), "^kestrix: X error 3 \\(BadWindow\\) on request 20\\.0 about resource 0x800001");
 }
 
+// Taken away with no loss under way, the close and the report are gone: both kinds of error are said
+// on stderr again, and the loss ends with status 1.
+TEST(DisplayLoss, RemovingTheCloseWithoutALossBringsTheDefaultsBack) {
+  const auto setError = XlibSetter<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
+  ASSERT_NE(setError, nullptr) << "libX11.so.6 cannot be loaded";
+  const auto setIo = XlibSetter<XIOErrorHandler (*)(XIOErrorHandler)>("XSetIOErrorHandler");
+  ASSERT_NE(setIo, nullptr) << "libX11.so.6 cannot be loaded";
+  EXPECT_EXIT(
+      {
+        TrapExit();
+        plat::InstallDisplayLossClose(SayAndEnd, SayLine);
+        plat::WatchForDisplayLoss();
+        plat::RemoveDisplayLossCloseOrPark();
+        MeetError(setError(nullptr), BadWindow, kTheirs);
+        setIo(nullptr)(nullptr);
+        _exit(99);
+      },
+      testing::ExitedWithCode(1),
+      "^kestrix: X error 3 \\(BadWindow\\) on request 20\\.0 about resource 0x800001[^\n]*\n"
+      "kestrix: the display was lost: the connection to the X server was lost");
+}
+
 TEST(DisplayLoss, AWorkerThatMeetsTheLossFirstClosesAndTheWindowThreadStopsWhereItIs) {
   const auto setIo = XlibSetter<XIOErrorHandler (*)(XIOErrorHandler)>("XSetIOErrorHandler");
   ASSERT_NE(setIo, nullptr) << "libX11.so.6 cannot be loaded";
@@ -153,6 +214,7 @@
       {
         plat::InstallDisplayLossClose(SayAndEnd, SayLine);
         plat::WatchForDisplayLoss();
+        TrapExit();
         // This thread serves the main window: it is the window thread.
         plat::CreateMainWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
         const XIOErrorHandler handler = setIo(nullptr);
@@ -166,6 +228,44 @@
       testing::ExitedWithCode(7), "^closed: the connection to the X server was lost\n$");
 }
 
+// The close waits here until three more threads meet the loss, by either handler: it still runs once,
+// and none of them comes back from its handler.
+TEST(DisplayLoss, ThreadsThatMeetTheLossDuringTheCloseStopAndTheCloseRunsOnce) {
+  const auto setError = XlibSetter<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
+  ASSERT_NE(setError, nullptr) << "libX11.so.6 cannot be loaded";
+  const auto setIo = XlibSetter<XIOErrorHandler (*)(XIOErrorHandler)>("XSetIOErrorHandler");
+  ASSERT_NE(setIo, nullptr) << "libX11.so.6 cannot be loaded";
+  EXPECT_EXIT(
+      {
+        static std::atomic<int> closes{0};
+        static std::atomic<int> meeting{0};
+        static std::atomic<int> back{0};
+        TrapExit();
+        plat::InstallDisplayLossClose(
+            [](const char* why) {
+              ++closes;
+              while (meeting < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              std::fprintf(stderr, "closed: %s; closes: %d, came back: %d\n", why, closes.load(), back.load());
+              return 7;
+            },
+            SayLine);
+        plat::WatchForDisplayLoss();
+        plat::HoldWindowId(kOurs);
+        const XErrorHandler onError = setError(nullptr);
+        const XIOErrorHandler onIo = setIo(nullptr);
+        std::thread([onIo] { onIo(nullptr); }).detach();
+        while (!plat::DisplayLossMet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::thread([onError] { ++meeting; MeetError(onError, BadWindow, kOurs); ++back; }).detach();
+        std::thread([onIo] { ++meeting; onIo(nullptr); ++back; }).detach();
+        ++meeting;
+        onIo(nullptr);
+        _exit(99);
+      },
+      testing::ExitedWithCode(7),
+      "^closed: the connection to the X server was lost; closes: 1, came back: 0\n$");
+}
+
 // Taking the close away while a loss is being closed would leave the closing thread without it: the
 // caller stops for good instead, and the close ends the run as it was given.
 TEST(DisplayLoss, RemovingTheCloseWhileALossIsClosedHoldsTheCallerForGood) {
@@ -173,6 +273,7 @@
   ASSERT_NE(setIo, nullptr) << "libX11.so.6 cannot be loaded";
   EXPECT_EXIT(
       {
+        TrapExit();
         static std::atomic<bool> closing{false};
         static std::atomic<bool> removed{false};
         plat::InstallDisplayLossClose(
@@ -200,10 +301,29 @@
   EXPECT_EXIT(
       {
         plat::WatchForDisplayLoss();
+        TrapExit();
         setIo(nullptr)(nullptr);
         _exit(99);
       },
       testing::ExitedWithCode(1), "kestrix: the display was lost: the connection to the X server was lost");
 }
 
+// The end the handlers call, without Xlib: the close is given the reason as it stands, and the loss
+// counts as met by the time it runs, not before.
+TEST(DisplayLoss, TheEndCalledDirectlyGivesTheCloseItsReasonWithTheLossMet) {
+  EXPECT_EXIT(
+      {
+        TrapExit();
+        plat::InstallDisplayLossClose(
+            [](const char* why) {
+              std::fprintf(stderr, "closed: %s; loss met: %d\n", why, plat::DisplayLossMet() ? 1 : 0);
+              return 7;
+            },
+            SayLine);
+        std::fprintf(stderr, "loss met: %d\n", plat::DisplayLossMet() ? 1 : 0);
+        plat::EndOnDisplayLoss("a reason of the test");
+      },
+      testing::ExitedWithCode(7), "^loss met: 0\nclosed: a reason of the test; loss met: 1\n$");
+}
+
 }  // namespace
